The grovectl tests leave gaps around damaged and borderline input. Item-log encoding is not checked at the largest and smallest 32-bit values or just past them, nor with one bad pair in a longer list. Decoding is not checked for a log shorter than one record, a complete record followed by half of one, or a sum below the negative 32-bit limit. For a player's store copy, nothing covers leaving out the user id or a file that has been cut short. Please cover these cases, so that a regression cannot silently turn bad input into plausible data.

The item-log table already mixes good and bad input, but its bad input is far from the edge. The only out-of-range number it tries is 1:99999999999, and the only invalid log that is proper Base64 is YWFhYWFhYWFhYWFh, which is twelve identical bytes. A parser that accepts 2147483648 and wraps it to a negative number, or a decoder that returns the complete records and ignores the rest, could still pass much of that table. The program probably handles these inputs correctly today, so what is missing is the coverage.

For encoding I want both ends of the range and the first value beyond each. A record is two little-endian signed 32-bit integers, so the expected text can be worked out by hand. For 1:2147483647 the bytes are 01 00 00 00 ff ff ff 7f, which is AQAAAP///38=. For 1:-2147483648 they are 01 00 00 00 00 00 00 80, which is AQAAAAAAAIA=. I write these as literals instead of decoding them again, because a round trip would also pass if both directions made the same byte-order mistake.

Just outside the range, 1:2147483648 and 1:-2147483649 should give status 1 and the same message as 99999999999, with the pair quoted. The first number of a pair has the same width, so 2147483648:1 belongs there too. Under the present table, a limit that is off by one goes unnoticed, since 99999999999 is refused either way. With the new rows, such a parser prints a log with status 0, and both comparisons fail.

On the decoding side, CloudLogStorage2::readEncodedData is documented to reject lengths below 8 or not a multiple of 8. AQAAAA== holds four bytes, which covers the first rule. AQAAAAoAAAAFAAAA holds twelve bytes, namely the complete record [1,10] and then only the time 5. The existing twelve-byte row breaks the same length rule, but this one begins with a record that appears elsewhere in the table. If the decoder ever salvaged the start of a damaged log, the failure would show [1,10] and a sum of 10 where valid false, no entries and a sum of 0 are expected.

The table checks a sum above the positive limit but has no counterpart below the negative one. Two values of -2147483648 add up to -4294967296, whose low 32 bits are zero, so a sum that wraps would read as 0 and look harmless. I build the argument through grovectlCommand inside $(...), as the positive case does.

A list with one bad pair needs a separate test. The single-pair rows fix the message exactly, but they do not tell me whether a longer list has the failing pair or the whole argument quoted. I therefore compare only the start of the message and require the output to be exactly one line. That second check matters because runGrovectl captures standard output and standard error together, and a partial log could be printed before or after the error. I put the bad pair first in one list and last in the others, so stopping at either end is covered.

The store test says that decoding a player's copy needs both the store password and --user, but near its end it only tries leaving out the password. Giving the password without the user should fail too, because the fixture's userPassword drops the first characters of the store password and appends the end of the id. I expect status 1, and I also check that the key i|d3 does not appear in the output, since that would mean the content was decoded after all.

Finally, a copy cut in half should fail even with the right password and user. Whether the cipher or the JSON parser rejects it is an internal detail, since StoreCodec::decode reports both as StoreFormatError, so I do not fix the message. The cut file goes under the fixture's root, leaving the device's own file untouched and letting TearDown remove it. I first assert that the text read back is not empty, because otherwise the case would test an empty file instead of a truncated one.

@@ -18,20 +18,44 @@
     const std::vector<Case> cases = {
         {"itemlog encode 1:10", 0, "AQAAAAoAAAA=\n"},
         {"itemlog encode 1:10,5:-3", 0, "AQAAAAoAAAAFAAAA/f///w==\n"},
+        // Both ends of the 32-bit range still fit.
+        {"itemlog encode 1:2147483647", 0, "AQAAAP///38=\n"},
+        {"itemlog encode 1:-2147483648", 0, "AQAAAAAAAIA=\n"},
         {"itemlog decode AQAAAAoAAAA=", 0, "{\"valid\":true,\"entries\":[[1,10]],\"sum\":10}\n"},
         {"itemlog decode AQAAAAoAAAAFAAAA/f///w==", 0, "{\"valid\":true,\"entries\":[[1,10],[5,-3]],\"sum\":7}\n"},
         // Sums do not wrap at 32 bits.
         {"itemlog decode $(" + grovectlCommand("itemlog encode 1:2147483647,2:2147483647") + ")", 0,
          "{\"valid\":true,\"entries\":[[1,2147483647],[2,2147483647]],\"sum\":4294967294}\n"},
+        {"itemlog decode $(" + grovectlCommand("itemlog encode 1:-2147483648,2:-2147483648") + ")", 0,
+         "{\"valid\":true,\"entries\":[[1,-2147483648],[2,-2147483648]],\"sum\":-4294967296}\n"},
         {"itemlog decode YWFhYWFhYWFhYWFh", 0, "{\"valid\":false,\"entries\":[],\"sum\":0}\n"},
+        // Half a record, and a whole record followed by half of one: nothing is salvaged.
+        {"itemlog decode AQAAAA==", 0, "{\"valid\":false,\"entries\":[],\"sum\":0}\n"},
+        {"itemlog decode AQAAAAoAAAAFAAAA", 0, "{\"valid\":false,\"entries\":[],\"sum\":0}\n"},
         {"itemlog decode 'not base64'", 0, "{\"valid\":false,\"entries\":[],\"sum\":0}\n"},
         {"itemlog encode 1:x", 1, "grovectl itemlog: not a signed 32-bit pair: \"1:x\"\n"},
         {"itemlog encode 1:99999999999", 1, "grovectl itemlog: not a signed 32-bit pair: \"1:99999999999\"\n"},
+        // One past either end, and a time that does not fit.
+        {"itemlog encode 1:2147483648", 1, "grovectl itemlog: not a signed 32-bit pair: \"1:2147483648\"\n"},
+        {"itemlog encode 1:-2147483649", 1, "grovectl itemlog: not a signed 32-bit pair: \"1:-2147483649\"\n"},
+        {"itemlog encode 2147483648:1", 1, "grovectl itemlog: not a signed 32-bit pair: \"2147483648:1\"\n"},
     };
     for (const auto& c : cases) {
         const CommandResult r = runGrovectl(c.args);
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_EQ(r.out, c.out) << c.args;
+    }
+}
+
+// One bad pair refuses the whole list, wherever it stands: the error is the only line printed, with
+// no log of the good pairs before or after it.
+TEST(GrovectlItemLogTest, EncodeRefusesAListWithOneBadPair) {
+    const std::string error = "grovectl itemlog: not a signed 32-bit pair: ";
+    for (const char* pairs : {"1:x,5:-3", "1:10,5:x", "1:10,5:2147483648"}) {
+        const CommandResult r = runGrovectl(std::string("itemlog encode ") + pairs);
+        EXPECT_EQ(r.status, 1) << pairs;
+        EXPECT_EQ(r.out.rfind(error, 0), 0u) << pairs << ": " << r.out;
+        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << pairs << ": " << r.out;
     }
 }
 
@@ -63,6 +87,20 @@
     const CommandResult noPass = runGrovectl("store decode --user 'g:42' '" + file + "'");
     EXPECT_EQ(noPass.status, 1);
     EXPECT_NE(noPass.out.find("--user needs the store password"), std::string::npos) << noPass.out;
+    // Nor does the store password alone open a player's copy.
+    const CommandResult noUser = runGrovectl("store decode --password '" + TSL_PASSWORD + "' '" + file + "'");
+    EXPECT_EQ(noUser.status, 1);
+    EXPECT_EQ(noUser.out.find("i|d3"), std::string::npos) << noUser.out;
+
+    // A copy cut short fails even with the right password and user.
+    const std::string text = readFile(file);
+    ASSERT_FALSE(text.empty());
+    const std::string cutFile = (root / "cut").string();
+    writeFile(cutFile, text.substr(0, text.size() / 2));
+    const CommandResult cut =
+        runGrovectl("store decode --password '" + TSL_PASSWORD + "' --user 'g:42' '" + cutFile + "'");
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.out.find("i|d3"), std::string::npos) << cut.out;
 }
 
 } // namespace
